The launcher can only act. There is no way to ask beforehand which files of the load list are due for copying, which installed copies are already current, and which list entries match no file at all. Anyone preparing a list has to run a real installation to find out. Please add a dry run, asked for with "/n" or "/N" as an argument of its own. It should print this for the list's files on the standard output, even together with "/s", and exit with status 0. It must not copy, register, send or start anything, whether or not a runtime is running. Starts without the option stay as they are.

At present every route through main has an effect. If VekAgent::IsRuntimeRunning() is true, the launcher sends "SETFOCUS" and returns. Otherwise it calls RegisterNavigatorItem, copies the files of the list and starts the runtime. The decision to skip or copy a file sits in the middle of CopyToInstallFolder, after two CreateDirectory calls and a SetFileAttributes call, so nobody can learn its outcome without also triggering those changes.

The existing output does not fill the gap either. Tell reports a failed copy only when the line is marked as required. A line that is not required and matches nothing leaves no trace, because the condition in main is `!CopyToInstallFolder(source) && required`. A misspelt optional name therefore goes unnoticed, and a dry run should make it visible.

The simplest approach would be to give CopyToInstallFolder a flag and put a condition around each call that changes something. I do not want that: two folder creations, one attribute change and one copy would each need their own guard, and a later change could easily forget one. Instead I separate the two parts that only look. FindPlainFiles does the search and drops folders, and IsInstalled compares size and last-write time. CopyToInstallFolder uses both, and so does a small ReportPlan that contains no changing call at all. Because both paths share the same test, the report cannot drift away from what a real start decides.

The extraction has to preserve the copying path exactly. The folders are still created before the search, an empty result still returns false, and SetFileAttributes still runs before the comparison. The size comparison keeps its casts to uint32_t. A search that fails to start used to return false directly. It now yields an empty vector, which the `entries.empty()` check turns into the same false.

The option needs stricter matching than the present one. "/s" is found with strstr anywhere in an argument, so an argument such as "/data/startup" already silences the launcher. For a quiet mode that is tolerable, but a stray "/n" inside a path would stop the runtime from starting. I therefore compare the whole argument with strcmp, in both letter cases. An argument "/name" stays without effect on the dry run, and "/n" is still free to stand next to "/s".

The dry run has to be settled before the mutex check. If a runtime is running, the user still wants to see the list, and bringing a window forward would be a side effect. With dryRun set, the IsRuntimeRunning branch is skipped, the navigator entry is not written, each list line that names something other than VEK.dll goes to ReportPlan, and main returns 0 before StartProcess. The real start stops at the first required line that fails. The report deliberately carries on to the end, since seeing every problem in one pass is the point of asking.

The report goes to the standard output and not through Tell. Tell writes to the standard error with a "startvek: " prefix and is silenced by "/s", which suits warnings but not output that was explicitly requested. Each line begins with a word padded to eight characters: "copy" or "current" followed by the installed path, or "missing" followed by the name from the list, with " (required)" after it when a real start would stop there.

Take a required line naming core.bin, whose source exists with the same size as the installed copy but a different last-write time. Today, passing "/n" changes nothing: the launcher copies the file and goes on to start the runtime, provided none is running and no required copy fails. With the new code the same argument prints "copy    \Program Files\VEK\core.bin" and leaves the installed file alone. If the times match as well, it prints "current \Program Files\VEK\core.bin". For an optional line extra.dat that matches no file, a start today says nothing, whereas the dry run prints "missing extra.dat".

Some limits are worth knowing. The report compares against the installation folder as it stands, so if two list lines lead to the same installed name, the second is judged without the first having been copied. "copy" means that a copy is due, not that it will succeed; a full disk, for instance, only shows up in a real start. When the installation folder does not exist yet, GetFileStatus fails and every file that is found is reported as "copy", which is correct for a fresh root.

A test should run the launcher on a root holding one current file, one changed file and one missing required name, then check the three report lines and the exit status 0. It should also check that the installed files, their read-only attribute and the navigator file are untouched, and that no installation folder appears on a fresh root. Further cases worth pinning down are "/n" together with "/s", which must still print, and "/name", which must not trigger a dry run.

@@ -27,6 +27,11 @@
 // launcher: a line naming "VEK.dll" is not a file of the terminal and is
 // passed over. Messages go to the standard error unless "/s" or "/S" is in
 // the command line. Exit status 0, as on the terminal.
+//
+// "/n" or "/N" as an argument of its own asks for a dry run: the standard
+// output tells, even with "/s", which files of the list are due ("copy"),
+// which are installed already ("current") and which lines list no file
+// ("missing"). Nothing is copied, registered, sent or started.
 #include "NavigatorMenu.h"
 
 #include "hostsysvars/VekPluginRuntimeControl.h"
@@ -85,6 +90,42 @@
     return lines;
 }
 
+// The plain files that the pattern lists; empty when it lists none.
+std::vector<Platform::FindData> FindPlainFiles(const std::wstring& pattern)
+{
+    std::vector<Platform::FindData> entries;
+    auto find = Platform::FileFind::First(pattern);
+    if (!find.Ok())
+        return entries;
+    do {
+        if (!find.Value().GetData().IsDirectory())
+            entries.push_back(find.Value().GetData());
+    } while (find.Value().Next().Ok());
+    return entries;
+}
+
+// True when the target is a file of the entry's size and last-write time.
+bool IsInstalled(const Platform::FindData& entry, const std::wstring& target)
+{
+    const auto installed = Platform::GetFileStatus(target);
+    return installed.Ok() && !installed.Value().IsDirectory() &&
+        static_cast<uint32_t>(installed.Value().Size) == static_cast<uint32_t>(entry.Size) &&
+        installed.Value().LastWriteTime == entry.LastWriteTime;
+}
+
+// The dry run of one line of the list: tells what a start would do with the
+// files that the pattern lists, and changes nothing.
+void ReportPlan(const std::wstring& pattern, const std::wstring& name, bool required)
+{
+    const std::vector<Platform::FindData> entries = FindPlainFiles(pattern);
+    if (entries.empty())
+        std::printf("%-8s%s%s\n", "missing", Platform::WideToUtf8(name).c_str(), required ? " (required)" : "");
+    for (const Platform::FindData& entry : entries) {
+        const std::wstring target = std::wstring(kInstallFolder) + L"\\" + entry.Name;
+        std::printf("%-8s%s\n", IsInstalled(entry, target) ? "current" : "copy", Platform::WideToUtf8(target).c_str());
+    }
+}
+
 // Copies every plain file that the pattern lists into the installation
 // folder; false when the pattern lists nothing or a copy fails.
 bool CopyToInstallFolder(const std::wstring& pattern)
@@ -93,23 +134,13 @@
     (void)Platform::CreateDirectory(L"\\Program Files");
     (void)Platform::CreateDirectory(kInstallFolder);
     const std::wstring folder = pattern.substr(0, pattern.rfind(L'\\') + 1);
-    std::vector<Platform::FindData> entries;
-    auto find = Platform::FileFind::First(pattern);
-    if (!find.Ok())
-        return false;
-    do {
-        if (!find.Value().GetData().IsDirectory())
-            entries.push_back(find.Value().GetData());
-    } while (find.Value().Next().Ok());
+    const std::vector<Platform::FindData> entries = FindPlainFiles(pattern);
     if (entries.empty())
         return false;
     for (const Platform::FindData& entry : entries) {
         const std::wstring target = std::wstring(kInstallFolder) + L"\\" + entry.Name;
         (void)Platform::SetFileAttributes(target, Platform::FileAttribute::Normal);
-        auto installed = Platform::GetFileStatus(target);
-        if (installed.Ok() && !installed.Value().IsDirectory() &&
-            static_cast<uint32_t>(installed.Value().Size) == static_cast<uint32_t>(entry.Size) &&
-            installed.Value().LastWriteTime == entry.LastWriteTime)
+        if (IsInstalled(entry, target))
             continue;
         // Copied beside the target and renamed over it, with the source's times.
         if (!Platform::CopyFile(folder + entry.Name, target, Platform::CopyMode::Overwrite).Ok())
@@ -122,17 +153,23 @@
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i)
+    bool dryRun = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strstr(argv[i], "/s") != nullptr || std::strstr(argv[i], "/S") != nullptr)
             g_silent = true;
+        // The whole argument: a path with "/n" in it must not keep the runtime from starting.
+        if (std::strcmp(argv[i], "/n") == 0 || std::strcmp(argv[i], "/N") == 0)
+            dryRun = true;
+    }
 
-    if (VekAgent::IsRuntimeRunning()) {
+    if (!dryRun && VekAgent::IsRuntimeRunning()) {
         if (!VekAgent::SendRuntimeCommand("SETFOCUS"))
             Tell("the running runtime did not answer SETFOCUS");
         return 0;
     }
 
-    (void)RegisterNavigatorItem(kLauncherPath);
+    if (!dryRun)
+        (void)RegisterNavigatorItem(kLauncherPath);
     for (const std::string& line : ReadList()) {
         const size_t separator = line.find(';');
         const std::wstring name = Platform::AnsiToWide(line.substr(0, separator));
@@ -140,11 +177,17 @@
         if (name.empty() || Platform::EqualsNoCase(name, L"VEK.dll"))
             continue;
         const std::wstring source = name[0] == L'\\' ? name : std::wstring(kLauncherFolder) + L"Runtime\\" + name;
+        if (dryRun) {
+            ReportPlan(source, name, required);
+            continue;
+        }
         if (!CopyToInstallFolder(source) && required) {
             Tell("Unable to copy the following file(s):\n" + Platform::WideToUtf8(name));
             return 0;
         }
     }
+    if (dryRun)
+        return 0;
 
     auto started = Platform::StartProcess(VekAgent::kRuntimeProgram, kLauncherFolder, Platform::ProcessWait::None);
     if (!started.Ok()) {
